The tests of the application and its forms collect events in throwaway local objects. Clicks and double clicks are only counted, so a wrong order would pass. The message hook test does not show that the hook runs before the window for the characters that it lets through. One test returns while a control still points at its local handler object. We want these events checked in the order they happen, with handlers that stay valid after a test ends. The tests should also cover closing, hiding and destroying a form, and forms exchanging the activation while the application stays active.

Four of the tests in this file each bring their own handler object. The form activation test has a local `Log` that collects strings, the `OnMessage` test has a `Filter` with a `seen` counter, the mouse test has a `Watch` with two counters, and the application activation test has a second, different `Log`. They all do nearly the same job, and each of them lives on the stack of the test that uses it.

That lifetime is the first weakness. The comment above `TTestModule` says that handlers must be detached, or their forms freed, before the test returns. The mouse test does not follow this: it points `swatch->OnClick` and `swatch->OnDblClick` at `w` and ends after its last expectation with both still attached. Nothing clicks the swatch afterwards, so it is probably harmless today, but it breaks the rule that the file states. It would become a use of a dead object as soon as someone attached an event that fires while the form is destroyed.

The second weakness is what the counters can prove. With `clicks` and `doubles` both ending at 1, the mouse test passes whether the click comes before the double click or after it. The comment beside it says that the first press and release make the click and the second press makes the double click, which is a statement about order that the test never checks.

The `OnMessage` test has a similar gap. Its name says that the hook sees messages first. For the input `aqb`, the present checks are that `seen` is 3 and that `JoinLog({"char"})` gives `char Box1 a, char Box1 b`. The missing q does show that the hook ran before the box for that one character. For a and b, which the hook lets through, the same two values would result if the box received the character before the hook did.

The remedy is to put everything in one sequence, and there is already a place for it. `TestLog()` is the shared list in which the test controls note what they saw, and `JoinLog` joins the entries that have given prefixes. If the event handlers write to that same list, the order between a handler and a control becomes visible without a second logging mechanism.

So I add one class, `TEventRecorder`, whose handlers append entries such as `activate A`, `click EnterSwatch` or `hook q`. It also holds the three answers that a handler may have to give: whether a close is allowed, which `TCloseAction` applies, and which character the message hook marks as handled. `Reset` returns these to their defaults, and the fixture calls it in `SetUp` and empties the log there too, so no test inherits another test's answers.

I considered making the recorder a member of the fixture. It would then die with each test, and its safety would depend on the base fixture destroying every form before that happens, which I would have to check. A function-local static, the same shape as the `TIdleRunner& IdleRunner()` accessor that the test support already offers, does not depend on that. A form that outlives its test still points at a live object. The application's own three handlers are a different matter, because they would go on reporting into the next test, so the fixture's `TearDown` clears them before it calls the base version. That also covers a test that returns early on a failed assertion.

With that in place, `aqb` gives `hook a, char Box1 a, hook q, hook b, char Box1 b`. The three `hook` entries replace the count of 3, and q still has no `char` entry. Each `hook` entry has to stand before its `char` entry, so the claim in the test's name now holds for the characters that pass. The double click gives `click EnterSwatch, double EnterSwatch`, which fixes both the counts and the order. The swatch needs a name for this, because the recorder writes the sender's name. I choose `EnterSwatch` because a plainer name might already be taken by a component read from the form's resource.

I leave the swatch's private `enter` and `leave` log alone. Its expectation is evaluated before the double click, and the double click moves the pointer back in. Whether that entry is always delivered before the click depends on the driver and the control layer, and I do not want to pin down an order that I have only guessed.

The recorder makes closing cheap to test, and the comment at the top of the file does not list closing among its subjects. `Forms.h` documents `Close` precisely: it asks `CloseQuery`, fires `OnClose` and does what the action says. When the query is refused, the log must stop at `show Editor, query Editor` and the form must still be visible. `WM_CLOSE`, which is how a user's close arrives, should add exactly one more `query Editor`. Once the query is allowed, the next `Close` adds `query Editor, close Editor, hide Editor`. A direct `Hide` must give only `show Editor, hide Editor`, because nothing is being closed.

The close actions need some care. With `caNone` the form stays visible and there is no `hide` entry, and with `caHide` there is one. With `caFree` the form goes through `Release`, which frees it only after the waiting messages are handled. I therefore check that `Application->FindComponent("Editor")` still returns the form directly after `Close`, and returns null after `RunUntilIdle`. Whether such a form also reports being hidden on the way out is not documented, so that expectation filters for `query`, `close` and `destroy` only.

Destruction has a documented subtlety as well. `Free` fires `OnDestroy` while the form is whole, and a form deleted directly fires it only when the handler belongs to another object. The recorder is another object, so a freed form and a deleted form must each leave exactly one `destroy` entry. The handler only reads the sender's name, which belongs to the `TComponent` part and is still there while the form's destructor runs.

For the application's events, the comment above that test says that they do not tell of one form taking the activation from another, yet the test has only one form. I use two: showing the second and clicking back on the first must leave the log at a single `application activate`. I then hide the inactive form first and the active one last. In the other order the activation might briefly belong to no form, and the test would be judging a transition that this comment does not settle. The end result stays one activate followed by one deactivate.

The existing expectations keep their strength. The form activation sequence is the same five entries, now as one string, and the `GetActive` checks remain. A small `MakeForm` helper names, places and attaches a form, replacing the local lambda. The tests that use it still free their forms, since a name must be unique among the components of `Application` and a form left behind could make a later test's `SetName` fail. The comments that describe the handlers as local objects become false, so each is brought up to date or removed.

@@ -1,5 +1,6 @@
 // The application and its forms together: data modules from resources, activation events,
-// WM_NEXTDLGCTL, OnMessage, mouse enter and leave, double clicks, topmost forms.
+// WM_NEXTDLGCTL, OnMessage, mouse enter and leave, double clicks, topmost forms, and the events
+// of closing, hiding and destroying a form.
 #include "TestControls.h"
 
 #include <classes/Published.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Drives the application object and its forms through simulated input, posted messages and a clock
-// moved by hand, then checks the events, focus and window styles that result. Handlers are mostly
-// small local objects that count or log calls, so they must be detached, or their forms freed,
-// before the test returns. The last test forks, since the behaviour it checks ends the process.
+// moved by hand, then checks the events, focus and window styles that result. The handlers belong
+// to one recorder, which writes into the log of the test controls, so that events and what the
+// controls saw stand in one order. The last test forks, since the behaviour it checks ends the
+// process.
 class TTestModule : public TDataModule {
   DECLARE_CLASS(TTestModule, TDataModule)
 public:
@@ -33,6 +35,72 @@
   PublishedMethod("Tick", &TTestModule::Tick);
 }
 
+// The handlers of the events under test. Each call appends "<event> <name of the sender>" to
+// TestLog(); the events of the application read "application <event>", and the characters that
+// OnMessage sees read "hook <character>".
+class TEventRecorder : public TObject {
+public:
+  // What the handlers answer where the event asks for an answer.
+  bool allowClose = true;
+  TCloseAction closeAction = caHide;
+  WPARAM eatChar = 0;
+
+  void Reset() {
+    allowClose = true;
+    closeAction = caHide;
+    eatChar = 0;
+  }
+
+  void Attach(TForm* form) {
+    form->OnShow = TNotifyEvent(this, &TEventRecorder::Show);
+    form->OnHide = TNotifyEvent(this, &TEventRecorder::Hide);
+    form->OnActivate = TNotifyEvent(this, &TEventRecorder::Activate);
+    form->OnDeactivate = TNotifyEvent(this, &TEventRecorder::Deactivate);
+    form->OnCloseQuery = TCloseQueryEvent(this, &TEventRecorder::CloseQuery);
+    form->OnClose = TCloseEvent(this, &TEventRecorder::Close);
+    form->OnDestroy = TNotifyEvent(this, &TEventRecorder::Destroy);
+  }
+
+  void Show(TObject* s) { Add("show", s); }
+  void Hide(TObject* s) { Add("hide", s); }
+  void Activate(TObject* s) { Add("activate", s); }
+  void Deactivate(TObject* s) { Add("deactivate", s); }
+  void Destroy(TObject* s) { Add("destroy", s); }
+  void Click(TObject* s) { Add("click", s); }
+  void Double(TObject* s) { Add("double", s); }
+  void CloseQuery(TObject* s, bool& canClose) {
+    Add("query", s);
+    canClose = allowClose;
+  }
+  void Close(TObject* s, TCloseAction& action) {
+    Add("close", s);
+    action = closeAction;
+  }
+  void AppActivate(TObject*) { TestLog().push_back("application activate"); }
+  void AppDeactivate(TObject*) { TestLog().push_back("application deactivate"); }
+  void Message(TMsg& msg, bool& handled) {
+    if (msg.message == WM_CHAR) {
+      TestLog().push_back(std::string("hook ") + char(msg.wParam));
+      // Assigned for each character, so the ones other than eatChar are explicitly left to go on
+      // to their window.
+      handled = msg.wParam == eatChar;
+    }
+  }
+
+private:
+  // The sender of a form's or a control's event is that form or control, which makes the cast
+  // valid.
+  void Add(const char* event, TObject* sender) {
+    TestLog().push_back(std::string(event) + " " + static_cast<TComponent*>(sender)->GetName());
+  }
+};
+
+// Lives as long as the program, so a form that outlasts its test never holds a dead handler.
+TEventRecorder& Recorder() {
+  static TEventRecorder recorder;
+  return recorder;
+}
+
 class ApplicationTest : public VclTest {
 protected:
   void SetUp() override {
@@ -40,6 +108,23 @@
     // A stream names its components' classes as text, so the reader can create only classes
     // registered beforehand.
     RegisterClasses({TTestModule::StaticClass(), TTimer::StaticClass()});
+    Recorder().Reset();
+    TestLog().clear();
+  }
+  void TearDown() override {
+    // The application outlives the test: without this it would go on reporting into the next one.
+    Application->OnMessage = nullptr;
+    Application->OnActivate = nullptr;
+    Application->OnDeactivate = nullptr;
+    VclTest::TearDown();
+  }
+  // A hidden form of 200 by 150 at left, 50, with its events going to the recorder.
+  TForm* MakeForm(const char* name, int left) {
+    auto* form = new TForm(Application);
+    form->SetName(name);
+    form->SetBounds(left, 50, 200, 150);
+    Recorder().Attach(form);
+    return form;
   }
 };
 
@@ -79,33 +164,21 @@
 // Showing B takes the activation from A, and the click gives it back, so each change logs the form
 // losing it before the one gaining it.
 TEST_F(ApplicationTest, FormsHearOfActivationAndDeactivation) {
-  struct Log : TObject {
-    std::vector<std::string> events;
-    // The sender of a form's activation event is the form itself, which makes the cast valid.
-    void Activate(TObject* s) { events.push_back("activate " + static_cast<TComponent*>(s)->GetName()); }
-    void Deactivate(TObject* s) { events.push_back("deactivate " + static_cast<TComponent*>(s)->GetName()); }
-  } log;
-  auto make = [&](const char* name, int x) {
-    auto* f = new TForm(Application);
-    f->SetName(name);
-    f->SetBounds(x, 50, 200, 150);
-    auto* box = new TTestBox(f);
-    box->SetParent(f);
-    f->OnActivate = TNotifyEvent(&log, &Log::Activate);
-    f->OnDeactivate = TNotifyEvent(&log, &Log::Deactivate);
-    return f;
-  };
-  TForm* a = make("A", 10);
-  TForm* b = make("B", 300);
+  TForm* a = MakeForm("A", 10);
+  TForm* b = MakeForm("B", 300);
+  for (TForm* form : {a, b}) {
+    auto* box = new TTestBox(form);
+    box->SetParent(form);
+  }
   a->Show();
   b->Show();
   // A spans 10 to 210 across and B starts at 300, so the click at 100,100 in A cannot land on B.
   D().Click(a->GetHandle(), 100, 100);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"activate A", "deactivate A", "activate B", "deactivate B",
-                                                   "activate A"}));
+  EXPECT_EQ(JoinLog({"activate", "deactivate"}),
+            "activate A, deactivate A, activate B, deactivate B, activate A");
   EXPECT_TRUE(a->GetActive());
   EXPECT_FALSE(b->GetActive());
-  // The handlers' object goes with this test: so do the forms.
+  // Names are unique among the application's components, so the forms give theirs back.
   a->Free();
   b->Free();
 }
@@ -127,38 +200,20 @@
   EXPECT_EQ(form->GetActiveControl(), form->Get<TTestBox>("Box2"));
 }
 
-// The hook counts all three characters but marks only q as handled, so the focused box gets a and
-// b.
+// The hook sees all three characters but marks only q as handled, so the focused box gets a and b,
+// each of them after the hook has seen it.
 TEST_F(ApplicationTest, OnMessageSeesMessagesFirstAndMayHandleThem) {
-  struct Filter : TObject {
-    int seen = 0;
-    void On(TMsg& msg, bool& handled) {
-      if (msg.message == WM_CHAR) {
-        ++seen;
-        // Assigned for each character, so the ones other than q are explicitly left to go on to
-        // their window.
-        handled = msg.wParam == 'q';
-      }
-    }
-  } filter;
   auto* form = new TTestForm1(Application);
   form->Show();
-  Application->OnMessage = TMessageEvent(&filter, &Filter::On);
+  Recorder().eatChar = 'q';
+  Application->OnMessage = TMessageEvent(&Recorder(), &TEventRecorder::Message);
   // Drops what showing the form logged, leaving only the typed characters.
   TestLog().clear();
   D().Type("aqb");
-  // The filter is a local object, so the application must let go of it before the test ends.
-  Application->OnMessage = nullptr;
-  EXPECT_EQ(filter.seen, 3);
-  EXPECT_EQ(JoinLog({"char"}), "char Box1 a, char Box1 b");
+  EXPECT_EQ(JoinLog({"hook", "char"}), "hook a, char Box1 a, hook q, hook b, char Box1 b");
 }
 
 TEST_F(ApplicationTest, MouseEnterLeaveAndDoubleClicksOfGraphicControls) {
-  struct Watch : TObject {
-    int clicks = 0, doubles = 0;
-    void Click(TObject*) { ++clicks; }
-    void Double(TObject*) { ++doubles; }
-  } w;
   class TEnterSwatch : public TTestSwatch {
   public:
     using TTestSwatch::TTestSwatch;
@@ -175,8 +230,9 @@
   auto* swatch = new TEnterSwatch(form);
   swatch->SetParent(form);
   swatch->SetBounds(200, 200, 40, 40);
-  swatch->OnClick = TNotifyEvent(&w, &Watch::Click);
-  swatch->OnDblClick = TNotifyEvent(&w, &Watch::Double);
+  swatch->SetName("EnterSwatch");
+  swatch->OnClick = TNotifyEvent(&Recorder(), &TEventRecorder::Click);
+  swatch->OnDblClick = TNotifyEvent(&Recorder(), &TEventRecorder::Double);
   form->Show();
   POINT in = ScreenOf(swatch, 10, 10);
   POINT out = ScreenOf(form, 380, 20);
@@ -187,10 +243,9 @@
   D().MoveTo(out.x, out.y);
   EXPECT_EQ(swatch->log, (std::vector<std::string>{"enter", "leave"}));
   // The first press and release count as a click and the second press as a double click, so each
-  // counter ends at 1.
+  // comes once, the click first.
   D().DoubleClick(in.x, in.y);
-  EXPECT_EQ(w.clicks, 1);
-  EXPECT_EQ(w.doubles, 1);
+  EXPECT_EQ(JoinLog({"click", "double"}), "click EnterSwatch, double EnterSwatch");
 }
 
 // The topmost style comes back only with the restore that matches the first normalize: after two
@@ -226,6 +281,73 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 150);
 }
 
+// A refused query ends the matter: OnClose is not fired and the form stays. None of these forms is
+// the main form, whose closing would end the application.
+TEST_F(ApplicationTest, RefusedCloseLeavesTheFormShowing) {
+  TForm* form = MakeForm("Editor", 10);
+  form->Show();
+  Recorder().allowClose = false;
+  form->Close();
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_EQ(JoinLog({"show", "query", "close", "hide"}), "show Editor, query Editor");
+  // The user's way of closing a window asks the same question.
+  SendMessage(form->GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_EQ(JoinLog({"show", "query", "close", "hide"}), "show Editor, query Editor, query Editor");
+  TestLog().clear();
+  Recorder().allowClose = true;
+  form->Close();
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_EQ(JoinLog({"show", "query", "close", "hide"}), "query Editor, close Editor, hide Editor");
+  form->Free();
+}
+
+TEST_F(ApplicationTest, HidingAFormIsNotClosingIt) {
+  TForm* form = MakeForm("Editor", 10);
+  // Would keep the form showing if hiding asked.
+  Recorder().allowClose = false;
+  form->Show();
+  form->Hide();
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_EQ(JoinLog({"show", "query", "close", "hide"}), "show Editor, hide Editor");
+  form->Free();
+}
+
+TEST_F(ApplicationTest, CloseActionDecidesWhatBecomesOfTheForm) {
+  TForm* form = MakeForm("Editor", 10);
+  form->Show();
+  Recorder().closeAction = caNone;
+  form->Close();
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_EQ(JoinLog({"query", "close", "hide"}), "query Editor, close Editor");
+
+  TestLog().clear();
+  Recorder().closeAction = caHide;
+  form->Close();
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_EQ(JoinLog({"query", "close", "hide"}), "query Editor, close Editor, hide Editor");
+
+  form->Show();
+  TestLog().clear();
+  Recorder().closeAction = caFree;
+  form->Close();
+  // Freed only once the waiting messages are handled, so the code that closed it may still use it.
+  EXPECT_EQ(Application->FindComponent("Editor"), form);
+  D().RunUntilIdle();
+  EXPECT_EQ(Application->FindComponent("Editor"), nullptr);
+  EXPECT_EQ(JoinLog({"query", "close", "destroy"}), "query Editor, close Editor, destroy Editor");
+}
+
+// A form deleted directly fires OnDestroy only for a handler of another object, as the recorder is.
+TEST_F(ApplicationTest, FreedAndDeletedFormsReportTheirDestructionOnce) {
+  TForm* freed = MakeForm("Freed", 10);
+  TForm* deleted = MakeForm("Deleted", 300);
+  freed->Free();
+  EXPECT_EQ(JoinLog({"destroy"}), "destroy Freed");
+  delete deleted;
+  EXPECT_EQ(JoinLog({"destroy"}), "destroy Freed, destroy Deleted");
+}
+
 TEST_F(ApplicationTest, ProcessMessagesHandlesWhatWaitsAndReturns) {
   auto* form = new TTestForm1(Application);
   form->Show();
@@ -244,26 +366,27 @@
 // These events belong to the application as a whole: they tell of its windows gaining or losing
 // the activation, not of one form taking it from another.
 TEST_F(ApplicationTest, ApplicationHearsWhenItsWindowsGainAndLoseTheActivation) {
-  struct Log : TObject {
-    std::vector<std::string> events;
-    void On(TObject*) { events.push_back("activate"); }
-    void Off(TObject*) { events.push_back("deactivate"); }
-  } log;
-  Application->OnActivate = TNotifyEvent(&log, &Log::On);
-  Application->OnDeactivate = TNotifyEvent(&log, &Log::Off);
-  auto* form = new TForm(Application);
-  form->SetBounds(10, 10, 200, 100);
-  form->Show();
+  Application->OnActivate = TNotifyEvent(&Recorder(), &TEventRecorder::AppActivate);
+  Application->OnDeactivate = TNotifyEvent(&Recorder(), &TEventRecorder::AppDeactivate);
+  TForm* first = MakeForm("First", 10);
+  TForm* second = MakeForm("Second", 300);
+  first->Show();
   EXPECT_TRUE(Application->GetActive());
-  // Hiding the only visible form leaves the application no window to be active, which brings the
-  // deactivate event.
-  form->Hide();
+  // The activation goes to the second form and back, and stays within the application.
+  second->Show();
+  D().Click(first->GetHandle(), 100, 100);
+  EXPECT_TRUE(first->GetActive());
+  EXPECT_TRUE(Application->GetActive());
+  EXPECT_EQ(JoinLog({"application"}), "application activate");
+  // The inactive form goes first. Hiding the only form still visible then leaves the application no
+  // window to be active, which brings the deactivate event.
+  second->Hide();
+  first->Hide();
   D().RunUntilIdle();
-  // Both handlers point at the local log, so they are cleared before it goes out of scope.
-  Application->OnActivate = nullptr;
-  Application->OnDeactivate = nullptr;
-  EXPECT_EQ(log.events, (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_EQ(JoinLog({"application"}), "application activate, application deactivate");
   EXPECT_FALSE(Application->GetActive());
+  first->Free();
+  second->Free();
 }
 
 }  // namespace
